The load state of each desktop library and the table of functions it guards are kept as separate, loosely related members. Whoever opens a library has to name both and match them by hand. The rule for reading a table without the lock is written once, for GConf, and the others only refer back to it. A mismatched pair of state and table still compiles and could hand out a table of null functions. Keep each library's load state and table together, so that they are passed as one and the rule is stated for all of them. What callers get must not change, and loading must still run no code.

`State` holds four libraries, and each takes two members: a `std::atomic<Load>` and the table it speaks for, such as `gioLoad` next to `gio`. Nothing in the types says that the two belong together. The connection exists only in the naming, in the order of the members, and in the arguments that `gconf()`, `gio()`, `glib()` and `threads()` pass to `opened()`.

That matters because the acquire and release protocol is about the pair. A reader that sees `kOpened` may use the table without the lock, but only the table whose status it read. `opened()` takes `status` and `table` as unrelated parameters, so the compiler cannot check this. The comment that explains the protocol sits above `gconfLoad`, and it is carried over to the others by "likewise for GIO's table", by a bare "GLib's", and by nothing at all for `threadsLoad`.

A slip shows the cost. Suppose `glib()` passed `state.gioLoad` with `state.glib`. This compiles today, because the status has the same type for every library. If GIO had opened first, the acquire load would give `kOpened`, the branch that opens the library would be skipped, and the caller would get a non-null pointer to a `Glib` table whose members are all null. The present calls are all matched correctly, so this is a weakness in the structure and not a live bug.

I put the two into a small class template, `Library<Table>`, with the members `status` and `table`, and let `opened()` take one `Library<Table>&`. The comment on the protocol moves to `status`, where it holds for every instance. It now says "the tables' lock", since `State` has two locks and `tablesLock` is the one `opened()` takes. `Table` is still deduced from the argument, so each accessor just names one member of `state`.

I considered going further and storing the file name, the symbol array and the `onOpen` hook in the same structure. That would need either a type-erased symbol array with its count or a second template parameter, and it would mix constant descriptions with mutable state. Those arguments are each written once, in the accessor they belong to, so there is no duplication to remove there. The pairing of a symbol array with its table therefore remains the accessor's responsibility, as it is today.

Initialisation needs care, because `state` is `constinit` and must stay so. The default member initialisers give `status` the value `kUntried` and value-initialise the table, so `Library` remains an aggregate and an empty pair of braces in the initialiser of `state` is a constant expression. The eight positional entries for the four libraries become four. If I got this wrong, `constinit` would turn it into a compile error and not into code that runs at load. The members also keep their order, and the two mutexes and `portalReplies` are initialised as before.

For a machine with GIO, the first `gio()` reads `kUntried`, takes the lock, fills the table, stores `kOpened` and returns the table's address, and the next call returns the same address without the lock. For a machine without `libgconf-2.so.4`, the first `gconf()` stores `kUnavailable` and returns null, and later calls return null at once. Both sequences are identical under the present and the new lines. The second check under the lock, the relaxed load there, and the call of `onOpen` before the release store all stay where they are.

The accessors keep their signatures, so callers need no change: the GConf source still compares `gconf()` with null, and the renewal code still calls `join` through `threads()`. There is no new behaviour to test, but a test can usefully pin down what must hold. Two calls of the same accessor should return the same pointer, a missing library should give null on every call, and opening one library should leave the answer for another to its own first attempt. The last of these is the property that the pairing protects.

@@ -135,29 +135,30 @@
 
 enum class Load : int { kUntried, kOpened, kUnavailable };
 
+// A library opened at first use: what came of opening it, and its functions.
+template <class Table>
+struct Library {
+    // Written once, under the tables' lock, from kUntried to one of the
+    // others; the table is complete before kOpened is stored (release), so a
+    // reader that sees kOpened (acquire) may use it without the lock.
+    std::atomic<Load> status{Load::kUntried};
+    Table table{};
+};
+
 struct State {
     // The copy's lock (Lock): the sources' state.
     pthread_mutex_t lock;
     // Guards the opening of the tables below, and nothing else: a source may
     // open a library while it holds the copy's lock.
     pthread_mutex_t tablesLock;
-    // Written once, under the lock, from kUntried to one of the others; the
-    // table is complete before kOpened is stored (release), so a reader that
-    // sees kOpened (acquire) may use it without the lock.
-    std::atomic<Load> gconfLoad;
-    Gconf gconf;
-    std::atomic<Load> gioLoad;  // likewise for GIO's table
-    Gio gio;
-    std::atomic<Load> glibLoad;  // GLib's
-    Glib glib;
-    std::atomic<Load> threadsLoad;
-    Threads threads;
+    Library<Gconf> gconf;
+    Library<Gio> gio;
+    Library<Glib> glib;
+    Library<Threads> threads;
     process_shared::Replies portalReplies;
 };
 
-constinit State state = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_MUTEX_INITIALIZER,
-                         {Load::kUntried}, {}, {Load::kUntried}, {}, {Load::kUntried}, {}, {Load::kUntried}, {},
-                         {{0}, 0}};
+constinit State state = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_MUTEX_INITIALIZER, {}, {}, {}, {}, {{0}, 0}};
 
 // Fills `table` from the library `file`: whether it opened and had every
 // function named.  The handle stays open either way: what it brought cannot
@@ -179,20 +180,20 @@
 // other caller reads what it found, without a lock.  `onOpen`, where given,
 // runs once the library has opened, before any caller has its table.
 template <class Table, size_t count>
-const Table* opened(std::atomic<Load>& status, Table& table, const char* file, const Symbol (&symbols)[count],
+const Table* opened(Library<Table>& library, const char* file, const Symbol (&symbols)[count],
                     void (*onOpen)() = nullptr) {
-    Load load = status.load(std::memory_order_acquire);
+    Load load = library.status.load(std::memory_order_acquire);
     if (load == Load::kUntried) {
         pthread_mutex_lock(&state.tablesLock);
-        load = status.load(std::memory_order_relaxed);
+        load = library.status.load(std::memory_order_relaxed);
         if (load == Load::kUntried) {
-            load = openLibrary(file, symbols, table) ? Load::kOpened : Load::kUnavailable;
+            load = openLibrary(file, symbols, library.table) ? Load::kOpened : Load::kUnavailable;
             if (load == Load::kOpened && onOpen != nullptr) onOpen();
-            status.store(load, std::memory_order_release);
+            library.status.store(load, std::memory_order_release);
         }
         pthread_mutex_unlock(&state.tablesLock);
     }
-    return load == Load::kOpened ? &table : nullptr;
+    return load == Load::kOpened ? &library.table : nullptr;
 }
 
 // Records, for the whole process, whether GIO was there before any copy of
@@ -231,15 +232,15 @@
 
 const Gconf* gconf() {
     noteGioOrigin();
-    return opened(state.gconfLoad, state.gconf, "libgconf-2.so.4", kGconfSymbols, dbusLeavesSigpipe);
+    return opened(state.gconf, "libgconf-2.so.4", kGconfSymbols, dbusLeavesSigpipe);
 }
 
 const Gio* gio() {
     noteGioOrigin();
-    return opened(state.gioLoad, state.gio, "libgio-2.0.so.0", kGioSymbols);
-}
-
-const Glib* glib() { return opened(state.glibLoad, state.glib, "libglib-2.0.so.0", kGlibSymbols); }
+    return opened(state.gio, "libgio-2.0.so.0", kGioSymbols);
+}
+
+const Glib* glib() { return opened(state.glib, "libglib-2.0.so.0", kGlibSymbols); }
 
 
 // Under a sanitizer, the thread functions it interposes (found first in the
@@ -250,7 +251,7 @@
 constexpr const char* kThreadsFile = "libpthread.so.0";
 #endif
 
-const Threads* threads() { return opened(state.threadsLoad, state.threads, kThreadsFile, kThreadSymbols); }
+const Threads* threads() { return opened(state.threads, kThreadsFile, kThreadSymbols); }
 
 Lock::Lock() { pthread_mutex_lock(&state.lock); }
 Lock::~Lock() { pthread_mutex_unlock(&state.lock); }
